When a password file is refused because somebody besides its owner may read or write it, the message always blames "group or others" and advises chmod 600. If the access comes from an access list, that hides who actually holds it. If the file belongs to root and this user is not root, the advice removes this user's own access too. The message should name the users and groups that the access list lets in, and give commands that leave this user able to read the file. Which files are accepted or refused must not change.

`OthersMayUse` already does the hard part. It fetches the POSIX access list of the open file, finds the mask, and walks the entries to see whether any grants read or write to somebody other than the owner and this user. Then it reduces all of that to a bool. `ReadPasswordFile` can therefore only print one fixed sentence, which says the file is readable or writable by group or others and recommends chmod 600.

That sentence is right for a plain mode such as 0640 on a file this user owns. It misleads when there is an access list. The comment on the function itself says that the mode's group bits are then the list's mask, not the group's rights. Somebody who reads "group or others" looks at the owning group, finds nothing wrong with it, and has no hint that a named entry is the cause.

The advice has its own problem when root owns the file. The ownership check before this one accepts root's files as well as this user's. A service that is not root normally reads such a file through its group, through others' rights, or through an entry in the list. With chmod 600 the group bits become zero. On a file with a list this zeroes the mask, so this user's own entry stops having any effect. The administrator follows the message and the next start fails at open instead.

I want the function to return what it has learned: a string saying who else may use the file, empty when nobody may. The name becomes `WhoElseMayUse`, because the old one reads like a yes or no question. The alternative is to keep the bool and add an output parameter, but then two results must agree with each other. An empty string already means "nobody", and the caller can test it in the same else-if chain with an if initializer.

The entry loop must keep its decisions exactly. This user's own entry is still skipped first. Named users, the owning group and named groups count only with the rights the mask allows, while others count with their rights as they stand. Instead of returning at the first hit, the loop collects every entry that counts, since chmod 600 closes them all at once and the administrator should know whose access is about to go. Ids stay numeric, as in the existing "owned by uid" message, so no account lookup is needed. The 1024-byte buffer limits the list to 127 entries, so the text is bounded.

Take a file owned by uid 998, which is also the effective user, with an entry giving uid 1001 read access, a mask of read, and nothing for the owning group or others. Today the message says "readable or writable by group or others; run chmod 600" and the path. With the new code it says "readable or writable by uid 1001" with the same chmod command. If gid 50 also has an effective read entry, the text becomes "uid 1001, gid 50".

Now let root own the file, with read entries for both 998 and 1001 and a mask of read, and let the service run as 998. Today it is told to run chmod 600, which would shut 998 out. The new advice is to run chown 998 on the path and then chmod 600 on it, joined with && so that it can be pasted as one command. After that, 998 reads the file as its owner and the zero mask silences 1001. I prefer this to a setfacl command per entry, because the same pair also works for a root file that has only a mode. A small helper, `HowToRestrict`, picks between the two forms by comparing the owner with `geteuid()`.

Two cases return before the loop. When `fgetxattr` gives no list, the answer still depends on the 066 bits and the words remain "group or others", so a file of this user's with mode 0640 gets exactly the text it gets today. When the list has an unexpected size or version, the file is still refused. In that case chmod alone cannot help, because the form check would fail again, so the returned text also says to remove the list with setfacl -b.

The result of `ReadPasswordFile` does not change for any input, because the string is non-empty exactly where the bool was true. The service, the one-shot run and the configuration check all reach this code through `ReadPasswordFrom` and rely on the boolean result and the error string, so they need no adjustment. Only the wording differs, and only for files with an access list or files that root owns while this user is not root.

A test should pin down the unchanged text for mode 0640 without a list, then a list with a foreign user, where the message must contain that uid. A list whose only extra entry is this user's own must still be accepted, and an entry that the mask reduces to nothing must not be reported. The root-owned case needs privileges to set up, so it probably has to be checked by hand or in a privileged run. The list tests also depend on a file system that supports access lists, so they should skip where setting one fails.

@@ -49,36 +49,60 @@
   return ok;
 }
 
-/// Whether anybody but the owner (and this user) may read or write the open
-/// file. With an access list the mode's group bits are the list's mask, not
-/// the group's rights: the list itself is read, as systemd leaves a
-/// credential root's with an entry for the service's user alone.
-bool OthersMayUse(int fd, const struct stat& st) {
+/// Who besides the owner (and this user) may read or write the open file, in
+/// words for a message; empty when nobody may. With an access list the mode's
+/// group bits are the list's mask, not the group's rights: the list itself is
+/// read, as systemd leaves a credential root's with an entry for the
+/// service's user alone.
+std::string WhoElseMayUse(int fd, const struct stat& st) {
   unsigned char acl[1024];
   ssize_t size = fgetxattr(fd, "system.posix_acl_access", acl, sizeof acl);
-  if (size < 0) return (st.st_mode & 066) != 0;  // no list: the mode says it all
+  if (size < 0) {  // no list: the mode says it all
+    return (st.st_mode & 066) != 0 ? "group or others" : "";
+  }
   // Version 2, then entries of tag, permissions (16 bits each) and id (32).
   auto u16 = [&](size_t at) { return static_cast<unsigned>(acl[at] | acl[at + 1] << 8); };
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(acl[at]) | static_cast<uint32_t>(acl[at + 1]) << 8 |
            static_cast<uint32_t>(acl[at + 2]) << 16 | static_cast<uint32_t>(acl[at + 3]) << 24;
   };
-  if (size < 4 || (size - 4) % 8 != 0 || u32(0) != 2) return true;  // unreadable: refused
+  if (size < 4 || (size - 4) % 8 != 0 || u32(0) != 2) {  // unreadable: refused
+    return "users unknown: its access list has an unknown form, remove it with setfacl -b";
+  }
   constexpr unsigned kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
   constexpr unsigned kReadWrite = 06;
   unsigned mask = 07;
   for (ssize_t at = 4; at < size; at += 8) {
     if (u16(at) == kMask) mask = u16(at + 2);
   }
+  std::string who;
+  auto name = [&who](const char* kind, const std::string& id = "") {
+    who += Concat({who.empty() ? "" : ", ", kind, id});
+  };
   for (ssize_t at = 4; at < size; at += 8) {
     const unsigned tag = u16(at), perm = u16(at + 2);
     if (tag == kUser && u32(at + 4) == geteuid()) continue;
-    if ((tag == kUser || tag == kGroupObj || tag == kGroup) && (perm & mask & kReadWrite) != 0) {
-      return true;
+    // The mask bounds the named users and all groups, but not others.
+    const unsigned held = tag == kOther ? perm : perm & mask;
+    if ((held & kReadWrite) == 0) continue;
+    switch (tag) {
+      case kUser: name("uid ", std::to_string(u32(at + 4))); break;
+      case kGroupObj: name("the owning group"); break;
+      case kGroup: name("gid ", std::to_string(u32(at + 4))); break;
+      case kOther: name("others"); break;
+      default: break;  // the owner's entry and the mask itself
     }
-    if (tag == kOther && (perm & kReadWrite) != 0) return true;
-  }
-  return false;
+  }
+  return who;
+}
+
+/// The command that leaves the file to this user alone. On a file of root's
+/// chmod 600 by itself would shut this user out as well (it also empties the
+/// mask of an access list), so the file changes hands first.
+std::string HowToRestrict(const char* path, uid_t owner) {
+  const std::string restrict_mode = Concat({"chmod 600 ", path});
+  if (owner == geteuid()) return restrict_mode;
+  return Concat({"chown ", std::to_string(geteuid()), " ", path, " && ", restrict_mode});
 }
 
 }  // namespace
@@ -137,8 +161,9 @@
     *error = Concat({path, ": owned by uid ", std::to_string(st.st_uid),
                      ", neither this user (uid ", std::to_string(geteuid()),
                      ") nor root; run chown ", std::to_string(geteuid()), " ", path});
-  } else if (OthersMayUse(fd, st)) {
-    *error = Concat({path, ": readable or writable by group or others; run chmod 600 ", path});
+  } else if (const std::string who = WhoElseMayUse(fd, st); !who.empty()) {
+    *error = Concat({path, ": readable or writable by ", who, "; run ",
+                     HowToRestrict(path, st.st_uid)});
   } else {
     ok = ReadLineInto(fd, path, out, error);
   }
